The line splitting test reads its logs from memory and from a regular file. The program also reads from pipes and terminals, where a read may return a few bytes and a line may arrive over many reads, and this test never checks that case. Extend it so that the reader must also give the plain splitter's lines when the log arrives in short pieces of mixed lengths, long lines included. For short logs, cover a cut after each byte and small fixed piece lengths from one byte up. Keep the present memory and file comparisons as strict as they are.

The test compares the line reader with a plain splitter. Its opening comment states the scope: logs of several blocks, read from memory and from a file. The comparison loop confirms it, because it walks exactly two results, `fromMemory` and `fromFile`. Both come from sources that hand out whole blocks while enough of the log is left, since `MemorySource` is documented to give the blocks a regular file would give.

That leaves out the other kind of input the tool accepts. A log can come from a pipe or a terminal, and there a read returns whatever has arrived: one byte, half a line, or 64 KiB. The reader must then pass the unfinished line back to the source as `carried` again and again, and find its line feed in a block that may be only slightly longer than the one before. With whole blocks, such a hand-over happens about once per mebibyte. With short reads it can happen several times within one line.

The reader examines 64 bytes at a time and may look up to `kLineFeedSearchSlack` bytes past the end of a block. With blocks of a mebibyte, that overhang matters only at the last window of each block. With a block of one byte, nearly the whole window lies past the end, so the check that a line feed lies inside the block decides every result. I want the test to put pressure on that check.

I considered a real pipe read through `DescriptorSource`. It would need a second thread or process to write, because the logs are larger than a pipe usually holds, and the read lengths would depend on scheduling. A failure might then not repeat. A source written in the test, which implements the `BlockSource` interface and takes the piece lengths as a parameter, gives the same cuts on every run. It does not exercise `read()` on a pipe, but the question here is how the reader splits lines, and that depends on the blocks it is given.

So I add `PieceSource`. It holds a view of the log and a list of lengths that it uses in turn, starting over when the list runs out. Each call to `next` takes the smallest of three numbers: the length whose turn it is, the room left in a block after the carried bytes, and what is left of the log. If that comes to zero, the outcome is `End`, otherwise it is `Bytes`. In both cases the block starts with the carried bytes, as the interface requires.

Two details make this source stricter than a plain imitation of a pipe. Each block gets a buffer of its own, and the previous buffer is freed once the carried bytes are copied. The interface says the earlier block is given back by the call, so a reader that still looks into it is wrong, and an address sanitizer build would probably report it. The slack behind each block is filled with line feeds. None of them belongs to the log, so a reader that accepts one produces a line that is too long or ends too early, and the comparison fails.

A small example shows the difference. Take the log "ab\ncd\n", six bytes long. Read from memory, it arrives as a single block, and both line feeds are inside it. Read through `PieceSource` with the lengths 1 and `kBlock`, the first block has size 1 and holds "a", followed by 63 line feeds of slack. The reader must reject the line feed at offset 1, because the block ends there, and carry "a" into the next call. The second block then holds all six bytes, and the lines are "ab\n" and "cd\n", as before.

In the existing test I add a third reading of each log, with the lengths 65536, 1, 4096, 63, 64, 65 and 30000. The first is the usual capacity of a pipe, the single byte stands for a slow sender, and 63, 64 and 65 surround the width of the search window. Since that test also has cases with long lines among the short ones, the reader must collect a full block out of many pieces before it turns to the summary. The rule for what counts as long depends on the line's bytes and not on the reads, so `expected` needs no change.

The cost has to stay reasonable, because every call copies the carried bytes. Seven reads deliver 99825 bytes, so a line of one mebibyte takes about seventy reads and some tens of mebibytes of copying, which is acceptable for a handful of long lines. Pieces of only a few bytes would turn the same line into gigabytes of copying. For that reason the very short fixed lengths run over short logs only.

The short logs come from one helper, `shortLogs`, and there are three of them. One ends with its line feed, and one ends in a line of 90 bytes without any. Both contain a line of 200 bytes in the middle, which spans several windows. The third is 200 line feeds and nothing else, so that a full window has all its bits set and each line is a single byte.

Two new tests use these logs. The first cuts each log once, after every byte in turn, and delivers the rest in one piece. This reaches every position of the cut relative to a line feed: just before it, just after it, and anywhere inside a line. The last cut falls at the end of the log, so the first piece is everything and the next call reports the end. The second test uses one fixed length for all pieces, from 1 up to 129, which is one more than two windows. There a line is often carried several times before it is complete.

With five places that compare lines, the nested loop in the present test would have to be repeated, so I move its checks into `expectSameLines`. An `ASSERT_EQ` inside a helper returns only from the helper, while the present loop ends the whole test at the first mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The size is still compared before the lines, and the message still names the log, the source and the line number.

The failure text matters more in the new tests, since one of them goes through hundreds of cuts. Each call therefore passes a description with the cut position or the piece length. Someone who sees a failure can then build the same `PieceSource` at once, because nothing in the source is random and the logs come from a fixed seed.

The other adjustments are small. `std::min` and `std::copy` need `<algorithm>`, and `std::move` needs `<utility>`. The opening comment would no longer be true with only memory and a file in it, so it now names the pieces and the short logs as well. I leave read errors and stop signals out, because they concern how reading ends early and not where lines are split.

@@ -1,15 +1,19 @@
 // The line reader against a plain splitter (memchr from each line's start)
-// over logs of several blocks, read from memory and from a file.
+// over logs of several blocks, read from memory, from a file and in short
+// pieces as a pipe or a terminal gives them, and over short logs cut at
+// each of their bytes.
 #include "io/line_reader.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,39 @@
     return lines;
 }
 
+// Hands out a log in pieces of the given lengths, taken in turn and over
+// again, as the reads of a pipe or a terminal do. Each block has a buffer
+// of its own and the one before is freed, so that a sanitizer sees a reader
+// that still looks into it. The slack is all line feeds, none of them the
+// log's.
+class PieceSource final : public BlockSource {
+public:
+    // `log` must outlive the source; no length is 0.
+    PieceSource(std::string_view log, std::vector<std::size_t> lengths) : log_(log), lengths_(std::move(lengths)) {}
+
+    Block next(std::string_view carried) override
+    {
+        const std::size_t length = lengths_[reads_++ % lengths_.size()];
+        const std::size_t room = kBlockSize - carried.size();
+        const std::size_t taken = std::min({length, room, log_.size() - position_});
+        const std::size_t size = carried.size() + taken;
+        const std::string_view piece = log_.substr(position_, taken);
+        std::vector<char> block(size + kLineFeedSearchSlack, '\n');
+        const auto behindCarried = std::copy(carried.begin(), carried.end(), block.begin());
+        std::copy(piece.begin(), piece.end(), behindCarried);
+        position_ += taken;
+        buffer_ = std::move(block); // frees the block that `carried` lies in
+        return {buffer_.data(), size, taken == 0 ? BlockOutcome::End : BlockOutcome::Bytes, 0};
+    }
+
+private:
+    std::string_view log_;
+    std::vector<std::size_t> lengths_;
+    std::size_t reads_ = 0;
+    std::size_t position_ = 0; // first byte not handed out
+    std::vector<char> buffer_; // the block handed out last, then the slack
+};
+
 std::vector<std::string> readAll(BlockSource& source)
 {
     LineReader reader(source);
@@ -51,6 +88,16 @@
     }
     EXPECT_FALSE(reader.failed);
     return lines;
+}
+
+// `what` names the log and the way it was read.
+void expectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                     const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i]) << what << ", line " << i;
+    }
 }
 
 class LogBuilder {
@@ -152,13 +199,58 @@
         DescriptorSource file(fd);
         const std::vector<std::string> fromFile = readAll(file);
         ::close(fd);
-
-        for (const auto* got : {&fromMemory, &fromFile}) {
-            const char* const source = got == &fromMemory ? "memory" : "file";
-            ASSERT_EQ(got->size(), expected.size()) << c.what << ", from " << source;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ((*got)[i], expected[i]) << c.what << ", from " << source << ", line " << i;
-            }
+        // A full pipe, a slow sender, and lengths around the 64 bytes that
+        // the reader looks at together.
+        PieceSource pieces(b.log, {65536, 1, 4096, 63, 64, 65, 30000});
+        const std::vector<std::string> fromPieces = readAll(pieces);
+
+        const std::string what = c.what;
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(fromMemory, expected, what + ", from memory"));
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(fromFile, expected, what + ", from file"));
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(fromPieces, expected, what + ", from pieces"));
+    }
+}
+
+struct ShortLog {
+    std::string what;
+    std::string log;
+};
+
+// Logs short enough to be read over again for each cut.
+std::vector<ShortLog> shortLogs()
+{
+    LogBuilder b(5);
+    b.shortLines(300);
+    b.log += b.body(200) + '\n'; // longer than several windows of 64 bytes
+    b.shortLines(300);
+    const std::string unfinished = b.log + b.body(90);
+    return {
+        {"a short log, the last line with its line feed", b.log},
+        {"a short log, the last line without", unfinished},
+        {"empty lines alone", std::string(200, '\n')},
+    };
+}
+
+TEST(LineSplitting, AgreesWhereverAShortLogIsCut)
+{
+    for (const ShortLog& s : shortLogs()) {
+        const std::vector<std::string> expected = splitReference(s.log);
+        for (std::size_t cut = 1; cut <= s.log.size(); ++cut) {
+            PieceSource pieces(s.log, {cut, kBlock}); // the second piece is all the rest
+            const std::string what = s.what + ", cut after byte " + std::to_string(cut);
+            ASSERT_NO_FATAL_FAILURE(expectSameLines(readAll(pieces), expected, what));
+        }
+    }
+}
+
+TEST(LineSplitting, AgreesOnPiecesOfOneLength)
+{
+    for (const ShortLog& s : shortLogs()) {
+        const std::vector<std::string> expected = splitReference(s.log);
+        for (std::size_t length = 1; length <= 2 * kLineFeedMaskBytes + 1; ++length) {
+            PieceSource pieces(s.log, {length});
+            const std::string what = s.what + ", in pieces of " + std::to_string(length);
+            ASSERT_NO_FATAL_FAILURE(expectSameLines(readAll(pieces), expected, what));
         }
     }
 }
